When the user switches drives, the capabilities of the newly selected drive can be wrong. A drive with the buffer-underrun quirk is shown without buffer underrun protection right after it is selected, and the drive selected after it is wrongly shown with that protection. If a drive does not report its capabilities, or the selection is refused, the speeds, buffer size and model quirks of another drive can also remain. After a selection, these values must describe the selected drive, and with no drive selected they must be empty, because recording decisions probably depend on them.

The fault is one of order. ReadDeviceIdentity calls ReadCapabilities first and Inquiry second, and SelectDevice calls ApplyQuirks only after both, because ApplyQuirks takes the product text from InquiryData. ReadCapabilities, however, already tests ModelDVR103 to decide whether to add kCapBufferUnderrunFree. At that moment ModelDVR103 still describes the drive that was selected before, so the flag follows the wrong drive.

Two selections in a row show it. Suppose no drive was selected before, and the quirky drive's page bits decode to 0x02C0. ModelDVR103 is false while the page is decoded, so Capabilities stays 0x02C0, although ApplyQuirks sets ModelDVR103 to true a moment later. Now the user picks a plain CD writer whose bits give 0x00C3. ModelDVR103 is still true during that read, so Capabilities becomes 0x10C3. ApplyQuirks then sets ModelDVR103 to false but leaves the flag in place. With the change, the first selection ends with 0x12C0 and the second with 0x00C3.

The same leak affects the other values taken from the capabilities page. SelectDevice ignores whether the capability read succeeded, since ReadDeviceIdentity discards its result. If a new drive answers INQUIRY but refuses MODE SENSE, a MaxWriteSpeedKBps of 7056 from the earlier drive probably stays and looks like the new drive's own. ResetSelection clears the address, DeviceId, DeviceName and DeviceType, but neither quirk nor any capability field. After a refused entry there is therefore no selected drive, yet its capabilities are still filled in.

The obvious alternative is to send INQUIRY first, apply the quirks and read the capabilities last. I prefer to keep the command order. The identity code uses LastError as the device name when INQUIRY fails, and with INQUIRY last, LastError after a selection is the outcome of INQUIRY. If MODE SENSE came last, an optional page that a drive refuses would leave its error text there after a successful selection. Instead, ApplyQuirks adds the missing flag as soon as the model is known, and the old quirks are cleared before the capability read.

The clearing goes into a small file-local helper, ClearDriveState, which works on the public fields, so the class declaration stays as it is. Having SelectDevice call ResetSelection before it reads the new drive looks shorter, but it has a trap: entry is a const reference, and a caller may pass the object's own DeviceId. ResetSelection clears DeviceId, which would empty entry before it is stored. ClearDriveState does not touch DeviceId or DeviceName, and SelectDevice calls it after DeviceId has been assigned. ResetSelection calls it too, so a refused selection also drops whatever was read from the refused device.

ApplyQuirks must not invent capabilities that were not read. Capabilities is zero after the clearing, and it stays zero when the default values of the page cannot be read, so I add the flag only when Capabilities is not zero. A quirky drive whose page has none of the known bits set would miss the flag during selection, but a recorder answering that way is implausible, and a later successful ReadCapabilities adds the flag because ModelDVR103 is true by then. That existing check therefore stays where it is, with a comment explaining why it has no effect during a selection.

One visible consequence is that reselecting the same drive also starts from zero. If its capability read fails this time, the speeds and the buffer size read 0 instead of the earlier figures. I consider that correct, and 0 is also what these fields hold before any drive is selected, so callers should already cope with it.

A test should select the quirky drive first and a plain writer second, and check kCapBufferUnderrunFree after each SelectDevice without another ReadCapabilities call. It should also select a drive that refuses MODE SENSE after one that answers it, and expect zero speeds and a zero BufferSizeKB. A refused entry should leave Capabilities at 0 and both model flags false. Finally, passing DeviceId itself to SelectDevice should keep the selection and the text.

@@ -36,6 +36,24 @@
 
 constexpr char kDvr103Product[] = "DVD-RW  DVR-103 ";  // exactly 16 characters, two inner blanks
 static_assert(sizeof kDvr103Product == 17);
+
+// Forgets what was learned from the drive selected before: its model quirks and the values decoded
+// from its capabilities page. DeviceId and DeviceName are left alone, since the entry given to
+// SelectDevice may be the device's own DeviceId.
+void ClearDriveState(TSCSIDevice& device) {
+    device.ModelCRX175E = false;
+    device.ModelDVR103 = false;
+    device.Capabilities = 0;
+    device.CapabilitiesPage.fill(0);
+    device.DeviceMaxWriteSpeed = 0;
+    device.DeviceMaxReadSpeed = 0;
+    device.DeviceBufferSize = 0;
+    device.CurrentWriteSpeedKBps = 0;
+    device.MaxWriteSpeedKBps = 0;
+    device.CurrentReadSpeedKBps = 0;
+    device.MaxReadSpeedKBps = 0;
+    device.BufferSizeKB = 0;
+}
 
 }  // namespace
 
@@ -154,6 +172,8 @@
     DeviceId.clear();
     DeviceName.clear();
     DeviceType = kNoDeviceType;
+    // Without a selected drive there are no quirks and no capabilities either.
+    ClearDriveState(*this);
 }
 
 // Reads one digit each at positions 0, 2 and 4; positions 1 and 3 are not checked, and no number
@@ -180,6 +200,9 @@
             Lun = std::uint8_t(lun);
             // DeviceId keeps the whole entry text, not only the address.
             DeviceId = entry;
+            // The quirks kept so far belong to the drive selected before and would be applied to the
+            // capabilities of this one; a value this drive does not report must read as zero.
+            ClearDriveState(*this);
             ReadDeviceIdentity();
             // A device that does not answer INQUIRY is not selected, whatever an earlier answer left behind.
             if (m_identityRead && IsCdOrDvdType(InquiryData[0])) {
@@ -207,9 +230,14 @@
     // Exact 16-byte comparison, so the blanks inside and at the end must match, while the CRX175E
     // check above ignores surrounding blanks.
     ModelDVR103 = product == kDvr103Product;
+    // ReadCapabilities ran before the model was known, so it could not add this flag. Capabilities
+    // that could not be read are zero and stay zero.
+    if (ModelDVR103 && Capabilities != 0) Capabilities |= kCapBufferUnderrunFree;
 }
 
 void TSCSIDevice::ReadDeviceIdentity() {
+    // INQUIRY is sent last, so that LastError afterwards is its own outcome. The model is therefore
+    // not known yet during the capability read, and ApplyQuirks completes the flags.
     (void)ReadCapabilities();  // fills the capability fields; the identity does not depend on it
     m_identityRead = Inquiry();
     // On a failed INQUIRY, DeviceName carries the error text and DeviceType keeps its earlier
@@ -268,6 +296,8 @@
         for (const auto& b : kBits) {
             if (page[b.byte] & b.bit) Capabilities |= b.flag;
         }
+        // For the rereads after a selection; while SelectDevice identifies the drive, ModelDVR103 is
+        // still false here and ApplyQuirks adds the flag.
         if (ModelDVR103) Capabilities |= kCapBufferUnderrunFree;
         TReplyReader reader(page);
         const bool writesDvdRam = (page[3] & 0x20) != 0;
